The promotion run tests do not stop cleanly when a step they depend on fails. If the entry window does not open, the fixture goes on to use it through a null pointer. If a class is missing from the class list, the fixture still makes a selection and carries on. If the scope dialog never opens, its recorded texts are an empty vector. Such failures should end as ordinary failures of the affected test, with a clear reason, not as undefined behaviour.

In `window()`, both preconditions are checked with `EXPECT_` macros, which record a failure and continue. When `open()` returns null and `window_` stays unset, `EXPECT_NE(w, nullptr)` notes that, and the next statement is either `window_->CMBKLASSE()` or `return *window_`. Both dereference a null pointer, so the test program probably dies and takes the results of the remaining tests with it. The class lookup has the same flaw. When `at` is 0, `EXPECT_GT(at, 0)` fails, yet `choose()` is still called with 0, and the caller gets a window that probably stands on some other class. Any failures after that are misleading.

`ASSERT_` macros are the obvious tool, but they return without a value, so they do not compile in a function that returns `DTAZEUGNIS&`. Returning a pointer would push a null check into every caller. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from the test body, reports its text as a failure, still runs `TearDown()` and goes on to the next test. The signature stays as it is, so the callers need no change. I test both `w` and `window_`, since the result of `open()` and the member are separate things and the code below uses the member.

Take `window("3a")` with no such class in the list, so that `FINDITEM` for "3a   (3a)" gives 0. Under the present lines, one failure naming 3a is recorded, `choose()` runs with 0 and the reference is returned. Under the new lines, the call throws "the class list has no entry 3a   (3a)" and nothing is chosen. If the window does not open, the present lines record a failure and then dereference null, while the new lines throw "the entry window did not open" before `window_` is used. When the window opens and the class is found, the same selection is made as today.

`scopeTexts_` has a related weakness. It starts empty and holds its three texts once the scope dialog has been answered. A test that reads one of them by index after a click that never opened the dialog reads past the end of the vector. Starting with three empty strings makes that read valid, and a comparison with the expected caption then fails normally. This matches how `menuDuringList_` starts with a value that makes a missing list window show up as a failure. I keep the type a vector, so the handler that fills it can stay as it is.

One consequence is that a test which goes through several classes ends at the first one missing from the list and does not try the rest. I accept that, because a missing class means the setup is broken, and results from the wrong class are worth little. No new test case is needed: the existing tests pin the successful path, and the failure paths only matter when the fixture itself breaks. The exception type needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "assessment/dlgcheckpruef.h"
 #include "assessment/dlgversetzung.h"
@@ -47,17 +48,21 @@
     PromotionTest::TearDown();
   }
 
-  // The entry window on the class shown in the list as "name   (name)".
+  // The entry window on the class shown in the list as "name   (name)". Throws when the window does
+  // not open or the list lacks the class: an EXPECT would go on without a window or with a wrong
+  // class, and an ASSERT cannot leave a function that returns a value. GoogleTest reports the
+  // exception as a failure of the running test and goes on with the next one.
   DTAZEUGNIS& window(const std::string& className = "") {
     // The window is opened once per test and reused, so a later call just changes the class.
     // open() is expected to set window_; its result is used for the check alone.
     if (!window_) {
       DTAZEUGNIS* w = open(*shell_);
-      EXPECT_NE(w, nullptr);
+      if (!w || !window_) throw std::runtime_error("the entry window did not open");
     }
     if (!className.empty()) {
-      const int at = window_->CMBKLASSE().FINDITEM(QString::fromStdString(className + "   (" + className + ")"));
-      EXPECT_GT(at, 0) << className;
+      const std::string item = className + "   (" + className + ")";
+      const int at = window_->CMBKLASSE().FINDITEM(QString::fromStdString(item));
+      if (at <= 0) throw std::runtime_error("the class list has no entry " + item);
       choose(window_->CMBKLASSE(), at);
     }
     return *window_;
@@ -124,8 +129,10 @@
   }
 
   std::unique_ptr<WINSHELL> shell_;
-  // In order: the caption, the text of the pupil option, the text of the class option.
-  std::vector<std::string> scopeTexts_;
+  // In order: the caption, the text of the pupil option, the text of the class option. Starts with
+  // three empty texts, so a test that reads one by its index fails in its comparison if the dialog
+  // never opened, and does not read past the end.
+  std::vector<std::string> scopeTexts_ = std::vector<std::string>(3);
   int scopeOffered_ = 0;
   std::string listCaption_;
   std::vector<std::string> listRows_;
